Converting an int too large for a signed 64-bit value costs more memory and work than it should. Reading one into an Integer fills a byte array as large as the number and then rebuilds every word from it, eight bytes at a time. Turning an Integer back into a Python int copies the magnitude twice before the interpreter sees it. For numbers of millions of bits these temporaries are pure overhead. On little-endian hosts, reading should need only the resulting words, and writing should need no temporary copy. Values, signs and raised errors must stay the same, and big-endian hosts must still convert correctly.

Both directions of the large-int path go through a separate byte array. In `magnitude_words`, I see `words` allocated with `nwords` entries, then `bytes` allocated with `nwords * 8` entries. The interpreter fills `bytes`, and a nested loop shifts eight bytes at a time into each word. Both vectors are zero-initialised and both hold the same number of bytes, so the storage allocated is twice the size of the result.

The way back is worse, because nothing has to be kept there. `to_py` calls `v.magnitude_words()`, which returns a fresh vector, then spreads that vector into a second one, byte by byte, and hands the second one to `_PyLong_FromByteArray`. The interpreter makes its own int from those bytes, so both vectors are thrown away at the end of the call.

The cause is that the code treats "little-endian bytes" and "64-bit words, least significant first" as two formats. On a little-endian host they are the same memory: byte `b` of word `i` already sits at offset `i * 8 + b`, which is exactly the index both loops compute. The loops therefore copy data into the layout it already has. They do have one merit, which is that shifts work on a host of any byte order, and I must not lose that.

So I let the words be the buffer. In `magnitude_words`, `bytes` becomes a `std::span<unsigned char>` over the storage of `words`. Accessing a `std::uint64_t` array through `unsigned char` is allowed by the aliasing rules, and the buffer is aligned because it belongs to the words. Since a span also has `data()` and `size()`, the two version-dependent calls to `_PyLong_AsByteArray` keep their present form, including the extra argument that newer interpreters take.

For the way back, `Integer` already declares `magnitude_view`, which gives the same words in place without a copy, as long as the `Integer` lives unchanged. Here `v` is a const reference that outlives the call, so the view is safe to pass on. It needs a `std::uint64_t` to hold a small value. The `to_i64` test returns before this point for anything in the signed 64-bit range, so that word is probably never used, but the signature asks for it and it costs nothing.

Big-endian hosts need the bytes of each word reversed. The order of the words is already right, because word 0 comes first in both layouts. I put that in one small function that returns at once on a little-endian host, and I check the byte reversal itself with a `static_assert`, so a slip in the masks fails the build even on a machine that never reverses anything. After a read the words can be reversed in place. Before a write they cannot, because the view is const and belongs to the caller's `Integer`, so a big-endian host makes one copy there. That is still one fewer than today. A second `static_assert` rejects a host whose byte order is neither of the two.

I considered `std::byteswap`, but it belongs to a later standard than the C++20 features I can rely on here, and three lines of masks are enough. I also considered swapping the underscore-prefixed interpreter calls for other ones. That is a separate question with its own version differences, and it would not remove the extra buffers by itself, so I leave those calls alone.

Take 2^64 + 5. It has 65 bits, so `nwords` is 2. Today the interpreter writes sixteen bytes, with 5 at index 0 and 1 at index 8, and the loop packs them into the words 5 and 1. With the span, the same sixteen bytes land in `words` directly, which a little-endian host reads as 5 and 1. A big-endian host sees 5 in the top byte of word 0 until the reversal puts it right. Going back, 2^100 has the words 0 and 2^36, and the interpreter gets the same sixteen bytes as before. For a positive int of 1,000,000 bits, `nwords` is 15,625, so each vector holds 125,000 bytes. On a little-endian host, reading drops from two such vectors to one, and writing drops from two to none.

The edge cases do not move. Zero words still return before any buffer is touched, and a negative `rc` still throws `ErrorAlreadySet` before the words are used. A failed `_PyLong_FromByteArray` still goes through `check`. The sign is still applied after the magnitude is built, by `PyNumber_Negative` for a negative value. The comment at the top describes byte arrays packed into words, so it has to change too.

Tests should pin round trips rather than memory use. I would cover 2^63, 2^64 - 1, 2^64 and 2^64 + 5, together with -2^63 - 1 and the negatives of the others, since these sit on either side of a word boundary. A value whose bytes are all different, such as 0x0102030405060708090A0B0C0D0E0F10, catches any mistake in byte or word order that a power of two could hide. One int of many thousands of bits completes the set.

@@ -1,12 +1,15 @@
 /*
- * Converts Python ints of any size to and from Integer through little-endian byte arrays packed
- * into 64-bit words, and reads a rational from an int or a (num, denom) pair. An int that fits a
+ * Converts Python ints of any size to and from Integer through 64-bit words that the interpreter
+ * fills and reads in place as little-endian bytes (a big-endian host reverses each word's bytes),
+ * and reads a rational from an int or a (num, denom) pair. An int that fits a
  * long long takes the direct path; a larger one goes through its absolute value's words plus a
  * sign.
  */
 #include "python/kit/numbers.hpp"
 
+#include <bit>
 #include <optional>
+#include <span>
 
 #include "python/kit/readers.hpp"
 
@@ -17,6 +20,24 @@
 
 namespace {
 
+// On a little-endian host an array of words, least significant first, already is the little-endian
+// byte array that the interpreter's calls take; on a big-endian one each word's bytes are reversed.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+constexpr std::uint64_t reverse_bytes(std::uint64_t w) {
+    w = ((w & 0x00FF00FF00FF00FF) << 8) | ((w >> 8) & 0x00FF00FF00FF00FF);
+    w = ((w & 0x0000FFFF0000FFFF) << 16) | ((w >> 16) & 0x0000FFFF0000FFFF);
+    return (w << 32) | (w >> 32);
+}
+static_assert(reverse_bytes(0x0102030405060708) == 0x0807060504030201);
+
+// Turns words in the host's byte order into little-endian ones, or back.
+void convert_byte_order(std::span<std::uint64_t> words) {
+    if (kLittleEndianHost) return;
+    for (std::uint64_t& w : words) w = reverse_bytes(w);
+}
+
 // Magnitude of a non-negative Python int as 64-bit words, least significant first.
 std::vector<std::uint64_t> magnitude_words(PyObject* nonneg) {
     // _PyLong_NumBits reports failure as (size_t)-1, which the signed cast turns into -1. Example:
@@ -26,7 +47,8 @@
     const auto nwords = static_cast<std::size_t>((nbits + 63) / 64);
     std::vector<std::uint64_t> words(nwords);
     if (nwords == 0) return words;
-    std::vector<unsigned char> bytes(nwords * 8);
+    // The words' own storage is the buffer that the interpreter fills.
+    const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(words.data()), nwords * 8);
 #if PY_VERSION_HEX >= 0x030D0000
     // Both calls write the unsigned magnitude, least significant byte first; newer interpreters
     // take an extra with_exceptions flag.
@@ -37,14 +59,21 @@
                                  /*little_endian=*/1, /*is_signed=*/0);
 #endif
     if (rc < 0) throw ErrorAlreadySet{};
-    for (std::size_t i = 0; i < nwords; ++i) {
-        std::uint64_t w = 0;
-        // Byte b of word i sits at i*8 + b; walking b from 7 down shifts byte 7 into the top of
-        // the word.
-        for (int b = 7; b >= 0; --b) w = (w << 8) | bytes[i * 8 + static_cast<std::size_t>(b)];
-        words[i] = w;
+    convert_byte_order(words);
+    return words;
+}
+
+// The inverse of magnitude_words: a new non-negative Python int, built straight from the given
+// words. Only a big-endian host copies them, since the caller's words must stay as they are.
+PyObject* int_from_words(std::span<const std::uint64_t> words) {
+    std::vector<std::uint64_t> reordered;
+    if (!kLittleEndianHost) {
+        reordered.assign(words.begin(), words.end());
+        convert_byte_order(reordered);
+        words = reordered;
     }
-    return words;
+    return check(_PyLong_FromByteArray(reinterpret_cast<const unsigned char*>(words.data()), words.size_bytes(),
+                                       /*little_endian=*/1, /*is_signed=*/0));
 }
 
 }  // namespace
@@ -71,14 +100,10 @@
 
 PyObject* Convert<Integer>::to_py(const Integer& v) {
     if (std::optional<std::int64_t> small = v.to_i64()) return check(PyLong_FromLongLong(*small));
-    const std::vector<std::uint64_t> words = v.magnitude_words();
-    std::vector<unsigned char> bytes(words.size() * 8);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        for (std::size_t b = 0; b < 8; ++b) bytes[i * 8 + b] = static_cast<unsigned char>(words[i] >> (8 * b));
-    }
-    // The inverse of magnitude_words: byte b of word i sits at i*8 + b and is read back as an
-    // unsigned little-endian int, which is negated below for a negative Integer.
-    Ref magnitude = Ref::steal(check(_PyLong_FromByteArray(bytes.data(), bytes.size(), 1, 0)));
+    // The magnitude is read where v keeps it (`inline_word` is the view's room for a small value)
+    // and negated below for a negative Integer.
+    std::uint64_t inline_word = 0;
+    Ref magnitude = Ref::steal(int_from_words(v.magnitude_view(&inline_word)));
     if (!v.is_negative()) return magnitude.release();
     return check(PyNumber_Negative(magnitude.get()));
 }
